The presentation rule tests throw away some results they should check. Evaluating an unbalanced condition, or one nested 5000 groups deep, passes whatever the answer is, although rules read from a file reach the evaluator unchecked and the answer decides what a class shows. Line K is not covered by the rule check's tests. In the rules dialog, returning to an earlier rule after editing another and cancelling after an edit are both untested. Please pin these behaviours as the program has them now, so that a regression fails a test, without losing any existing check.

The weakest spot is the end of the evaluation test. It loops over six malformed conditions, calls `eval` on each with A and C true and B false, and casts the result to void. The deep nesting case after it does the same, and its comment says the result is discarded because returning at all is what counts. The evaluator could therefore invert every one of these answers and the test would stay green.

Returning is not all that matters here. The comment above the loop says that rules read from a file are never checked, so a malformed condition is a normal input for the evaluator. Its boolean decides whether a member matches the rule, so a changed answer silently changes what an existing document shows.

The answers are settled, so I can pin them without inventing behaviour. The declaration of `EvaluateRuleExpression` states that a missing term is true, that an opening parenthesis without its partner groups the rest of the text, that stray characters between terms are skipped, and that groups nested deeper than `kMaxRuleNesting` are true. Each expected value I write follows from those sentences.

Take `(~` with A true, B false and C true. Today the call happens and its result is dropped, so true and false both pass. By the stated rules the open group contains a negation of a missing term. The missing term is true, so the answer is false, and the new table expects exactly that.

I keep all six present texts in the table and add a few that separate plausible readings. `B&` must be false and `B|` must be true, because the missing right-hand term is true. `~(B|C` must be false, since the open group takes in both letters; if the group ended after B, the answer would be true. The empty text is true as well.

Blanks deserve two entries because they are not symmetrical. In `A &B` the blank stands between a term and an operator, so it is skipped and the answer is false. In `A& B` the blank stands where a term is expected, so it counts as true, B is never read, and the answer is true. That looks odd, but it is the declared behaviour, and a well-meant tidy-up of the parser would change it for stored rules.

For the deep text I change the input as well as the handling of the result. At present A is true, so even a checked result would say little: reading A and giving up at the nesting limit both give true. With A false the two paths differ. 5000 open groups must give true, because the limit answers before A is reached, while half of `kMaxRuleNesting` groups must give false, because A is still read there.

I stay well away from the limit itself on both sides. The purpose is to show that ordinary nesting is evaluated and that excessive nesting is cut off, not to freeze how the parser counts its first level. Using `kMaxRuleNesting / 2` also keeps the shallow case correct if the limit is raised later.

The rule check has a similar gap at its far end. `RuleData::kLineCount` is 11, so K stands for index 10, the line an off-by-one error would lose first. An empty rule with condition `K` should report the line as undefined, with the same wording that B gets. Once the last line is filled, the same rule should pass with number 0. Two checks on one small rule cover both directions.

For the dialog, the declared behaviour is that it edits its own copy of the rules, stores the shown rule when the user switches, and writes to the document only on OK. The interesting failure is a mix-up between rules: texts of rule 1 left on display for rule 2, or rule 2's texts stored over rule 1. So the new test fills rule 1, moves to rule 2 and expects empty name and condition fields, fills rule 2, and goes back.

On returning to rule 1 the fields should show what was stored, not what was typed. A name typed as `Keys; only` comes back as `Keys only`, and `~a` comes back as `~A`. The three combo boxes of the first line must come back too; the value box is the delicate one, because its list depends on the field name. OK must then put both rules into the document.

Cancel needs an edit that has really reached the dialog's copy, otherwise the test would pass for a trivial reason. I give the document a rule named `Keys`, rename it in the dialog, and switch to rule 2, which stores the new name in the copy. The test confirms that before clicking Cancel. Afterwards the document must still say `Keys`, and a class's `fSequenceNumber` of 5 must be untouched, since OK is what resets it to -1.

These tests need several more filled lines, and each one currently takes three `setCurrentText` calls. I move them into a small helper on the fixture and use it in the two existing dialog tests as well. It has a benefit beyond brevity: on a combo box that is not editable, `setCurrentText` ignores a text the list lacks, so a misspelt value would leave the line half filled. The helper checks the chosen comparison and value at once.

The existing check that the value list offers four entries for `ClassMember` with `Equals` stays; it merely runs after the value is chosen, which does not alter the list's length. I considered separate tests for each malformed text, but a table that prints the expression on failure matches how the syntax cases are written and is easier to extend. No program code has to change, because all of this describes what it already promises.

@@ -80,6 +80,13 @@
     // unused lines.
     syntax.Condition = "A&";
     EXPECT_EQ(CheckPresentationRule(syntax).Number, 2762);
+
+    // K names the last line, at index 10.
+    RuleData last;
+    last.Condition = "K";
+    EXPECT_EQ(CheckPresentationRule(last).Text, "Undefined Rule \"K\" referenced from condition.");
+    last.Rules.back() = {"Access", "Equals", "Public"};
+    EXPECT_EQ(CheckPresentationRule(last).Number, 0);
 }
 
 TEST(PresentationRuleCheck, EvaluationIsLeftToRightAndSurvivesUnbalancedText)
@@ -100,14 +107,28 @@
     // give true, which the bracketed form below shows.
     EXPECT_FALSE(eval("A|B&C", true, false, false)); // (A or B) and C
     EXPECT_TRUE(eval("A|(B&C)", true, false, false));
-    // Rules read from a file are never checked: unbalanced text must still give an answer.
-    for (const char *broken : {"A)&(B", "((((A", ")))", "(~", "A&(B|(C", "~~~~"})
-        (void)eval(broken, true, false, true);
-    // Deep nesting must not exhaust the stack; the result is discarded because returning at all is
-    // what counts.
+    struct Case {
+        const char *expression;
+        bool value;
+    };
+    // Rules read from a file are never checked: unbalanced text must still give an answer, and
+    // stored rules rely on which one. A missing term is true; an open group runs to the end.
+    const Case unchecked[] = {
+        {"A)&(B", false}, {"((((A", true}, {")))", true}, {"(~", false}, {"A&(B|(C", true},
+        {"~~~~", true},   {"", true},      {"B&", false}, {"B|", true},
+        {"~(B|C", false}, // not (B or C)
+        {"A &B", false},  // a blank before the operator is skipped
+        {"A& B", true},   // a blank after it stands for a true term, and B is never read
+    };
+    for (const Case &c : unchecked)
+        EXPECT_EQ(eval(c.expression, true, false, true), c.value) << c.expression;
+    // Deep nesting must not exhaust the stack. A is false, so the answer tells whether it was read:
+    // it is at a moderate depth, while groups past kMaxRuleNesting are simply true.
+    const std::string moderate = std::string(kMaxRuleNesting / 2, '(') + "A";
+    EXPECT_FALSE(eval(moderate.c_str(), false, false, false));
     std::string deep(5000, '(');
     deep += "A";
-    (void)eval(deep.c_str(), true, false, false);
+    EXPECT_TRUE(eval(deep.c_str(), false, false, false));
 }
 
 namespace presentationtest {
@@ -123,6 +144,19 @@
         host.Doc = doc.get();
     }
 
+    // Fills one line of the rule shown, the field name first because the value list depends on it.
+    // A combo box that is not editable ignores a text it lacks, so the choices are checked here.
+    static void fillRow(TPresentationRulesDlg &dialog, std::size_t line, const QString &field, const QString &rule,
+                        const QString &value)
+    {
+        const TPresentationRulesDlg::Row &row = dialog.Rows[line];
+        row.FieldName->setCurrentText(field);
+        row.Rule->setCurrentText(rule);
+        row.Value->setCurrentText(value);
+        EXPECT_EQ(row.Rule->currentText(), rule);
+        EXPECT_EQ(row.Value->currentText(), value);
+    }
+
     classedit::RecordingHost host;
 };
 
@@ -138,14 +172,10 @@
     TPresentationRulesDlg dialog(*doc);
     dialog.NameEdit->setText(QStringLiteral("Keys, public; only"));
     dialog.ConditionEdit->setText(QStringLiteral("a & b"));
-    dialog.Rows[0].FieldName->setCurrentText(QStringLiteral("ClassMember"));
-    dialog.Rows[0].Rule->setCurrentText(QStringLiteral("Equals"));
+    fillRow(dialog, 0, QStringLiteral("ClassMember"), QStringLiteral("Equals"), QStringLiteral("Attribute"));
     // With ClassMember and Equals chosen, the value list offers four entries.
     EXPECT_EQ(dialog.Rows[0].Value->count(), 4);
-    dialog.Rows[0].Value->setCurrentText(QStringLiteral("Attribute"));
-    dialog.Rows[1].FieldName->setCurrentText(QStringLiteral("Access"));
-    dialog.Rows[1].Rule->setCurrentText(QStringLiteral("NotEquals"));
-    dialog.Rows[1].Value->setCurrentText(QStringLiteral("Private"));
+    fillRow(dialog, 1, QStringLiteral("Access"), QStringLiteral("NotEquals"), QStringLiteral("Private"));
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(doc->Rec.PresentationRules);
@@ -159,9 +189,7 @@
 {
     TPresentationRulesDlg dialog(*doc);
     dialog.ConditionEdit->setText(QStringLiteral("A)&(B"));
-    dialog.Rows[0].FieldName->setCurrentText(QStringLiteral("KeyType"));
-    dialog.Rows[0].Rule->setCurrentText(QStringLiteral("Equals"));
-    dialog.Rows[0].Value->setCurrentText(QStringLiteral("Primary"));
+    fillRow(dialog, 0, QStringLiteral("KeyType"), QStringLiteral("Equals"), QStringLiteral("Primary"));
     // SelectRule counts from 1 while the combo box counts from 0. Asking for rule 2 would give
     // index 1, but the failing condition holds the dialog at index 0.
     dialog.SelectRule(2);
@@ -179,6 +207,56 @@
     dialog.SelectRule(2);
     EXPECT_EQ(dialog.RuleComboBox->currentIndex(), 1);
     EXPECT_EQ(dialog.Rules()[0].Condition, "A");
+}
+
+TEST_F(PresentationDialogTest, RulesDialogKeepsRulesApartWhenSwitching)
+{
+    TPresentationRulesDlg dialog(*doc);
+    dialog.NameEdit->setText(QStringLiteral("Keys; only"));
+    dialog.ConditionEdit->setText(QStringLiteral("~a"));
+    fillRow(dialog, 0, QStringLiteral("KeyType"), QStringLiteral("NotEquals"), QStringLiteral("Primary"));
+
+    // Rule 2 is still empty, so no text of rule 1 may stay on show.
+    dialog.SelectRule(2);
+    EXPECT_TRUE(dialog.NameEdit->text().isEmpty());
+    EXPECT_TRUE(dialog.ConditionEdit->text().isEmpty());
+    dialog.NameEdit->setText(QStringLiteral("Hidden"));
+    dialog.ConditionEdit->setText(QStringLiteral("a"));
+    fillRow(dialog, 0, QStringLiteral("Access"), QStringLiteral("Equals"), QStringLiteral("Private"));
+
+    // Rule 1 comes back as it was stored, which is cleaned.
+    dialog.SelectRule(1);
+    EXPECT_EQ(dialog.NameEdit->text(), QStringLiteral("Keys only"));
+    EXPECT_EQ(dialog.ConditionEdit->text(), QStringLiteral("~A"));
+    EXPECT_EQ(dialog.Rows[0].FieldName->currentText(), QStringLiteral("KeyType"));
+    EXPECT_EQ(dialog.Rows[0].Rule->currentText(), QStringLiteral("NotEquals"));
+    EXPECT_EQ(dialog.Rows[0].Value->currentText(), QStringLiteral("Primary"));
+
+    dialog.OKBtn->click();
+    EXPECT_EQ(doc->Rules()[0].RuleName, "Keys only");
+    EXPECT_EQ(doc->Rules()[1].RuleName, "Hidden");
+    EXPECT_EQ(doc->Rules()[1].Rules[0].Value, "Private");
+}
+
+TEST_F(PresentationDialogTest, RulesDialogCancelLeavesTheDocument)
+{
+    TEntity *box = addClass("Order");
+    box->fSequenceNumber = 5;
+    PresentationRuleArray rules{};
+    rules[0].RuleName = "Keys";
+    std::string text;
+    FormatPresentationRules(rules, text);
+    doc->SetRulesText(text);
+
+    TPresentationRulesDlg dialog(*doc);
+    dialog.NameEdit->setText(QStringLiteral("Other"));
+    // Switching stores the new name in the dialog's own copy, so Cancel has a change to drop.
+    dialog.SelectRule(2);
+    EXPECT_EQ(dialog.Rules()[0].RuleName, "Other");
+    dialog.CancelBtn->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(doc->Rules()[0].RuleName, "Keys");
+    EXPECT_EQ(box->fSequenceNumber, 5);
 }
 
 TEST_F(PresentationDialogTest, RulesWithoutANameFallBackToNormal)
